The activity screen can show scores from an earlier answer. When a new activity state leaves out a train line, the token group or the crystal group, that label keeps its old number, even though the blessing energy beside the line scores drops to 0. After an activity restarts, players then see points that no longer exist. A line or group without a score in the latest answer should read 0, as it does on a freshly opened screen. An empty entry in the line list should also count as a line without a score, so the blessing energy is 0 then too.

`Fresh` takes an activity state and writes its numbers into labels that live as long as the panel. The line labels are written inside the loop over the answer's line entries, and the token and crystal labels inside the loop over the buy entries. A label is therefore touched only when the answer has an entry for it. If the entry is missing, nothing happens to the label, and the text from the previous answer stays on screen.

Missing entries are a normal case. The comment in `Fresh` says that fewer entries than configured lines means some line has no score yet, and the code sets `m_iBlessEnergy` to 0 for that reason. So the total follows the rule that an absent line counts as 0, while the label of that line does not.

Here is an example with four configured lines. The first answer carries scores of 500, 300, 400 and 600 for lines 1 to 4, so the labels show those numbers and the energy is 300. The next answer carries only line 1 with a score of 50. Under the present lines, the first label becomes 50, the other three still read 300, 400 and 600, and the energy becomes 0. A player sees three healthy lines beside an energy of 0, with no way to tell that those numbers are old. With the new lines, the labels read 50, 0, 0 and 0, which agrees with the energy.

The buy scores have the same gap without even a total to contradict them. If one answer has an entry for `kGroupToken` with 1234.9 and the next has none, the token label keeps the formatted 1234 at present. It should return to "点券积分：0", which is the text `Build` gives it. The crystal label behaves the same way with `kGroupCrystal`.

The cause is that the loops run over entries when the screen needs a loop over labels. I turn this around: for each label, I look up its score in the answer and write the result, falling back to a fixed zero text when there is none. `LineScore` and `GroupScore` do the lookups, and `Fresh` then writes each of these labels once per answer. The alternative is to set the labels to zero first and keep the loops as they are. That also works, but it writes most labels twice and leaves the rule spread between a reset and two loops. The stamps do use that pattern through `ClearStamps`, but stamps are child nodes that have to be removed, whereas a label only needs its final text.

The lookups keep the way repeated entries are resolved. Today a later entry for the same line or group overwrites an earlier one, so both functions walk the whole list and keep the last match instead of returning at the first. Entries whose group id is neither 8 nor 16 still change no label. A line id outside 1 to 4 also has no label, yet its score still takes part in the minimum, because the energy calculation does not filter by line id.

The minimum moves into `LowestLineScore`, since it no longer shares a loop with the labels. While moving it I have to settle what an empty slot in the line list means. At present a null entry is skipped, but the list length still counts it. Take four configured lines and a list with 500, 300, null and 400: the length is 4, the check against the configured count passes, and the energy is 300. Since the label of the line without an entry now reads 0, an energy of 300 would bring back the same disagreement in a new place.

So I count the entries that actually carry a score and compare that count with both the list length and the number of configured lines. If it falls short of either, the energy is 0. In the example, three scored entries against a length of 4 give 0. A null in the first slot already gives 0 today with non-negative scores, because the start value is taken only at index 0, so the result no longer depends on which slot is empty. When the configured list is absent or empty, a list without gaps still yields its lowest score, as before.

The zero text deserves one definition. I introduce `kNoScore` and use it both for the initial line labels and for the fallback, and I give the token and crystal captions names shared by `Build` and `Fresh`. A freshly built panel and a panel whose latest answer lacks a score then show the same string by construction. I use the literal rather than formatting a zero, because `Build` uses that literal already and I do not want to rely on how `Func::formatToE` prints 0, which still has to be checked if anyone wants to unify the two.

For callers, very little moves. `Fresh` keeps its signature and its ownership of the answer, and an answer that names all four lines and both groups produces the same texts as today. `GetBlessEnergy` differs only for a line list with an empty slot. The panel is read-only, so nothing sent to the server depends on these labels. Each label now costs a short walk over a list that probably holds only a handful of entries, which is negligible for an answer that arrives occasionally.

A test should call `Fresh` twice on one panel. The first answer fills four lines and both groups; the second leaves out some lines and one group. It should check that the omitted labels read "0" or their caption followed by 0, that the included ones show the new scores, and that `GetBlessEnergy` returns 0. A second case should put a null in the middle of an otherwise complete line list and expect an energy of 0. A third should send a complete answer and confirm that the lowest score still comes out, so the new count does not zero a valid energy.

@@ -45,12 +45,59 @@
 // the crystal tab. Entries with other ids are ignored.
 const int kGroupToken = 8;
 const int kGroupCrystal = 16;
+// What a score reads while there is none: before the first answer, and after one that leaves it
+// out.
+const char* const kNoScore = "0";
+const char* const kTokenText = "点券积分：";
+const char* const kCrystalText = "红宝石积分：";
 
 // The cast drops the fraction before formatting, so 1234.9 is formatted as 1234.
 std::string FormatE(double v) {
     std::string s;
     Func::formatToE(static_cast<int64_t>(v), s);
     return s;
+}
+
+// The text for a train line's label. Of several entries for one line the last counts.
+std::string LineScore(CGAllianceTaskInfoRes* res, int line) {
+    std::string text = kNoScore;
+    for (int i = 0; i < res->GetAttListLen() && res->GetPAttList() != nullptr; ++i) {
+        const CGAllianceTaskTrainInfoElement* e = res->GetPAttList()[i];
+        if (e != nullptr && e->GetLineid() == line) text = FormatE(e->GetScore());
+    }
+    return text;
+}
+
+// The same for a group of the buy list.
+std::string GroupScore(CGAllianceTaskInfoRes* res, int group) {
+    std::string text = kNoScore;
+    for (int i = 0; i < res->GetAtbListLen() && res->GetPAtbList() != nullptr; ++i) {
+        const CGAllianceTaskBuyInfoElement* e = res->GetPAtbList()[i];
+        if (e != nullptr && e->GetGroupid() == group) text = FormatE(e->GetScore());
+    }
+    return text;
+}
+
+// The blessing energy is the lowest score among the lines: scores of 500, 300 and 400 give 300.
+// A line id without a label counts too.
+int64_t LowestLineScore(CGAllianceTaskInfoRes* res) {
+    const int lines = res->GetAttListLen();
+    int64_t lowest = 0;
+    int scored = 0;
+    for (int i = 0; i < lines && res->GetPAttList() != nullptr; ++i) {
+        const CGAllianceTaskTrainInfoElement* e = res->GetPAttList()[i];
+        if (e == nullptr) continue;
+        const int64_t score = SafeNum::ToInt<int64_t>(e->GetScore());
+        // The first score sets the start value, since the initial 0 would win against any
+        // positive one.
+        if (scored == 0 || score < lowest) lowest = score;
+        ++scored;
+    }
+    // An empty entry, or fewer scores than configured lines, means some line has no score yet, so
+    // the minimum is 0: three scored lines out of four give 0, however high they are.
+    const std::vector<int>* taskLines = StaticMgr::GetAllianceTasklineVec();
+    if (scored < lines || (taskLines != nullptr && scored < static_cast<int>(taskLines->size()))) return 0;
+    return lowest;
 }
 
 engine::Node* NewNode(engine::Node* parent) {
@@ -129,7 +176,8 @@
     // GetLineLabel expects.
     for (int i = 0; i < kLines; ++i)
         m_aLineLabels[i] =
-            PlaceLabel(m_aNodes[kEnergy], "0", engine::Vec2(270.f + 140.f * i, 200.f), kText.Sized(18).Color(kBlack));
+            PlaceLabel(m_aNodes[kEnergy], kNoScore, engine::Vec2(270.f + 140.f * i, 200.f),
+                       kText.Sized(18).Color(kBlack));
 
     AddPic(m_aNodes[kAward], "pic/LM_bless_award.png");
     m_pBlessLabel =
@@ -169,10 +217,12 @@
 
     AddPic(m_aNodes[kToken], "pic/LM_token_activity.png");
     m_pTokenScoreLabel =
-        PlaceLabel(m_aNodes[kToken], "点券积分：0", engine::Vec2(480.f, 420.f), kText.Sized(18).Color(kBlack));
+        PlaceLabel(m_aNodes[kToken], std::string(kTokenText) + kNoScore, engine::Vec2(480.f, 420.f),
+                   kText.Sized(18).Color(kBlack));
     AddPic(m_aNodes[kCrystal], "pic/LM_crytal_activity.png");
     m_pCrystalScoreLabel =
-        PlaceLabel(m_aNodes[kCrystal], "红宝石积分：0", engine::Vec2(480.f, 420.f), kText.Sized(18).Color(kBlack));
+        PlaceLabel(m_aNodes[kCrystal], std::string(kCrystalText) + kNoScore, engine::Vec2(480.f, 420.f),
+                   kText.Sized(18).Color(kBlack));
 
     m_pTabs = TabGroup::create(TabGroup::kRadio1A);
     const char* captions[kTabCount] = {"能量", "奖励", "排名", "点券", "红宝石"};
@@ -303,34 +353,17 @@
     // dangling pointer, so the same answer passed again is left in place.
     if (m_pInfoRes.get() != res) m_pInfoRes.reset(res);
 
-    const int lines = res->GetAttListLen();
-    // The blessing energy is the lowest score among the lines: scores of 500, 300 and 400 give
-    // 300. The first entry sets the start value, since the initial 0 would win against any
-    // positive score.
-    m_iBlessEnergy = 0;
-    for (int i = 0; i < lines && res->GetPAttList() != nullptr; ++i) {
-        const CGAllianceTaskTrainInfoElement* e = res->GetPAttList()[i];
-        if (e == nullptr) continue;
-        const int64_t score = SafeNum::ToInt<int64_t>(e->GetScore());
-        if (i == 0 || score < m_iBlessEnergy) m_iBlessEnergy = score;
-        // A line id outside 1 to 4 has no label; its score still counts towards the minimum.
-        if (MyLabelTTF* label = GetLineLabel(e->GetLineid())) SetText(label, FormatE(e->GetScore()));
-    }
-    const std::vector<int>* taskLines = StaticMgr::GetAllianceTasklineVec();
-    // Fewer entries than configured lines means some line has no score yet, so the minimum is 0:
-    // three scored lines out of four give 0, however high they are.
-    if (taskLines != nullptr && lines < static_cast<int>(taskLines->size())) m_iBlessEnergy = 0;
+    // The score labels are all written on every answer, so none keeps a number of the answer
+    // before.
+    for (int line = 1; line <= kLines; ++line) SetText(GetLineLabel(line), LineScore(res, line));
+    m_iBlessEnergy = LowestLineScore(res);
     std::string energy;
     Func::formatToE(m_iBlessEnergy, energy);
     SetText(m_pEnergyLabel, energy);
     SetText(m_pBlessLabel, "祝福能量：" + energy);
     SetText(m_pMyBlessLabel, "祝福能量：" + energy);
-    for (int i = 0; i < res->GetAtbListLen() && res->GetPAtbList() != nullptr; ++i) {
-        const CGAllianceTaskBuyInfoElement* e = res->GetPAtbList()[i];
-        if (e == nullptr) continue;
-        if (e->GetGroupid() == kGroupToken) SetText(m_pTokenScoreLabel, "点券积分：" + FormatE(e->GetScore()));
-        if (e->GetGroupid() == kGroupCrystal) SetText(m_pCrystalScoreLabel, "红宝石积分：" + FormatE(e->GetScore()));
-    }
+    SetText(m_pTokenScoreLabel, kTokenText + GroupScore(res, kGroupToken));
+    SetText(m_pCrystalScoreLabel, kCrystalText + GroupScore(res, kGroupCrystal));
 
     // Stamps: one per set bit, drawn afresh on every answer.
     ClearStamps();
